When the compositor does offer a frame as a GPU buffer, the screencopy shim still sends the portal a second, made-up GPU format after the real one. The compositor's own offer should reach the portal unaltered, with a format supplied only for frames that lack one.

on_buffer_done calls the portal's LINUX_DMABUF handler unconditionally, with last_format, last_width and last_height, and then forwards BUFFER_DONE. That is right on a compositor that renders in software, where no GPU offer arrives. On a machine with a GPU, however, the compositor's own linux_dmabuf event goes straight to the portal's handler, because only BUFFER and BUFFER_DONE are replaced in shim.events. The portal then hears about GPU buffers twice for one frame, and it probably keeps the second call, which is the invented one.

The invented format follows the shared-memory offer, and nothing obliges a compositor to use the same format for both kinds of buffer. Suppose a frame's real event carries format 0x30335258 at 1920 by 1080, while last_format holds a different code. Today the handler runs first with 0x30335258 and then with last_format. With the change it runs once, with 0x30335258, and the end of the offer follows. A frame with no linux_dmabuf event still gets the single call with last_format, as today.

To tell the two cases apart, I intercept LINUX_DMABUF as well, note that it arrived, and pass its arguments on untouched. Dropping the real event and always sending the synthetic one would also leave a single call, but it would discard the correct values. Deciding once per process whether the compositor has GPU buffers would be less exact, since the offer is made frame by frame.

The note must not leak from one frame to the next. Clearing it in on_buffer_done would miss a frame that fails after its GPU offer but before its BUFFER_DONE. I therefore clear it whenever a listener is attached to a screencopy frame, before that frame's events are dispatched. This relies on the portal handling one frame at a time. A test should pin down one handler call in both cases, and a frame without a GPU offer following one that had it. The opening comment also has to change, because it says that each frame's offer is completed.

@@ -1,8 +1,8 @@
 /* Preloaded into the wlroots screen-cast portal by wayland_desktop_test.sh. That portal (0.7,
  * Debian 12) starts a cast only when the compositor offers its frames both in shared memory
  * and as GPU buffers; a compositor rendering in software, as a headless one on a machine
- * without a GPU does, offers shared memory only, and every cast fails. Here each frame's
- * offer is completed with a GPU format of the same size before the portal sees the offer's
+ * without a GPU does, offers shared memory only, and every cast fails. Here a frame offered in
+ * shared memory only is given a GPU format of the same size before the portal sees the offer's
  * end. The portal lists GPU formats to PipeWire only with modifiers the GPU announced, and
  * without a GPU there are none: the stream still runs on shared memory, the only kind the
  * program under test asks for. */
@@ -48,10 +48,22 @@
     ((buffer_fn)s->original[BUFFER])(data, frame, format, width, height, stride);
 }
 
+/* Whether the compositor itself offered the current frame as a GPU buffer. */
+static int gpu_offered;
+
+static void on_linux_dmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
+                            uint32_t height)
+{
+    const struct shimmed *s = wl_proxy_get_listener(frame);
+    gpu_offered = 1;
+    ((dmabuf_fn)s->original[LINUX_DMABUF])(data, frame, format, width, height);
+}
+
 static void on_buffer_done(void *data, struct wl_proxy *frame)
 {
     const struct shimmed *s = wl_proxy_get_listener(frame);
-    ((dmabuf_fn)s->original[LINUX_DMABUF])(data, frame, last_format, last_width, last_height);
+    if (!gpu_offered)
+        ((dmabuf_fn)s->original[LINUX_DMABUF])(data, frame, last_format, last_width, last_height);
     ((done_fn)s->original[BUFFER_DONE])(data, frame);
 }
 
@@ -68,8 +80,10 @@
     if (shim.original != implementation) {
         memcpy(shim.events, implementation, sizeof shim.events);
         shim.events[BUFFER] = (void (*)(void))on_buffer;
+        shim.events[LINUX_DMABUF] = (void (*)(void))on_linux_dmabuf;
         shim.events[BUFFER_DONE] = (void (*)(void))on_buffer_done;
         shim.original = implementation;
     }
+    gpu_offered = 0; /* a new frame, none of its events seen yet */
     return real(proxy, shim.events, data);
 }
